The start-up tests check entries by looking at files on the disk. None of them asks the registry directly whether an entry exists, although its interface promises 0 for a value that is there and 2 for one that is not. A wrong answer would mislead any code that has to tell a failed removal from one with nothing to remove. Please cover that answer for the user's and the machine-wide place, after adding, after removing, after a refused value, across two registry instances, after a deletion by hand, and beside files with similar names.

The tests around AddToStartup and RemoveFromStartup judge the outcome by the file system: fs::exists on the entry, fs::is_empty on the machine-wide folder. That shows what was written and removed, but it says nothing about what the registry itself reports. Registry declares QueryValue for that question and documents two answers, 0 when the value is there and 2 when it is not. These tests never put the question directly.

The gap matters because QueryValue exists to tell a removal that failed from one that had nothing to remove. RemoveFromStartup probably relies on it for both its quiet second call and its complaint about a machine-wide entry, but a test at that level only shows that the combination works. The base class also has a default that returns kNotImplemented, which is 120. If the Linux backend ever fell back to it, an exact comparison with 0 or 2 would show the cause at once, whereas a failure in the removal tests would have to be traced back to it.

I want one small helper, QueryEntry, that opens the Run key, asks for the value and closes the key again. It takes the registry as a parameter instead of being a member of the fixture, because one of the new cases needs two instances over the same folders. It derives the value name through StartupEntryFor, so the tests ask for the same name that the start-up code uses, and the name is not spelled out again in each check.

The helper opens the key with kQueryValue alone. The machine-wide key opens for reading only, so kAccess would be refused there, and a question needs no more than the right to read in the user's place either. If OpenKey fails, its status is returned unchanged. A refusal such as 5 therefore cannot be taken for an entry that exists, and it also differs from the 2 that the absence checks expect.

In the test that adds the user's entry, the present lines establish that the machine-wide folder is empty and, after the removal, that the entry file is gone. With the helper, the same situation gives kSuccess for kHkeyCurrentUser and kFileNotFound for kHkeyLocalMachine while the entry exists, and kFileNotFound for kHkeyCurrentUser once it is removed. Asking both roots matters: a query that looked in the wrong folder, or in both, would return 0 for the machine-wide root and fail the second comparison.

The machine-wide test provides the opposite arrangement. A file containing only the group header lies in the machine-wide folder, so the query there should return 0 before anything is added. After the failed removal, the machine-wide answer should still be 0 and the user's answer should be 2. The present lines already check the two files with fs::exists, and I keep those checks, because agreement between the registry's answer and the disk is exactly what I want to pin down.

A separate case covers two instances. Each start of the program builds a registry of its own, so an answer that came from an instance's memory of its calls would be wrong after the next login. One instance adds the entry for /usr/bin/tool and the other must report 0. The second instance then removes it, and the first must report 2. Finally the entry is added once more and tool.desktop is deleted with fs::remove, as a user might do in a file manager, and the answer must again be 2. I wrap that fs::remove in EXPECT_TRUE, so the last query cannot pass merely because the file was never there.

Another case concerns names. A value is the file made of its name plus .desktop, so for the program /usr/bin/tool only tool.desktop counts. I put tool, tool.desktop.bak and tool-helper.desktop into the machine-wide folder first and expect 2, then create tool.desktop and expect 0. A search by prefix, or one that forgot the suffix, would already return 0 at the first question.

The refused REG_DWORD value needs one more check. At present the test only requires that SetValue returns something other than 0 for the name dword. A backend could report that status and still leave a file behind. Asking QueryValue for dword on the key that is still open, and expecting kFileNotFound, closes that hole. I do not use the helper here, because the key is already open and the name does not come from a program path.

I leave two questions out on purpose. The first is what DeleteValue returns for a missing value, because the interface comment does not state it and a guessed number would tie the test to an assumption. The second is a query in the user's place before its folder exists, because OpenKey might answer that with a status of its own. Everything I do expect follows from the documented 0 and 2, so the program itself should need no change.

@@ -75,6 +75,20 @@
   for (const auto& c : cases) EXPECT_EQ(DesktopExec(c.command), c.exec) << c.command;
 }
 
+// What the Run key under `root` answers about the program's own entry: 0 when it is there, 2 when
+// it is not. The key is opened for reading alone, which is all the machine-wide one allows. When it
+// does not open, that status is the answer, so a refusal cannot pass for an entry.
+std::int32_t QueryEntry(Registry& registry, std::uint32_t root, fakes::FakeApplicationInfo& app) {
+  RegistryKey key = 0;
+  const std::int32_t opened = registry.OpenKey(
+      root, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", reg::kQueryValue, key);
+  if (opened != reg::kSuccess) return opened;
+  const std::int32_t status =
+      registry.QueryValue(key, desktop::StartupEntryFor(app.ProgramFile()).valueName);
+  EXPECT_EQ(registry.CloseKey(key), reg::kSuccess);
+  return status;
+}
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
   TempFolder temp;
@@ -101,9 +115,12 @@
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/quillane/my apps/drivewarden\"\n"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(temp / "etc-xdg/autostart"));
+  EXPECT_EQ(QueryEntry(registry, reg::kHkeyCurrentUser, app), reg::kSuccess);
+  EXPECT_EQ(QueryEntry(registry, reg::kHkeyLocalMachine, app), reg::kFileNotFound);
 
   desktop::RemoveFromStartup(registry, app);
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(QueryEntry(registry, reg::kHkeyCurrentUser, app), reg::kFileNotFound);
   desktop::RemoveFromStartup(registry, app);  // nothing there: quiet
 }
 
@@ -112,6 +129,7 @@
 TEST_F(XdgAutostartTest, AMachineWideEntryIsOnlyReadAndNamedWhenItStays) {
   const std::string machineEntry = temp / "etc-xdg/autostart/drivewarden.desktop";
   { std::ofstream(machineEntry) << "[Desktop Entry]\n"; }
+  EXPECT_EQ(QueryEntry(registry, reg::kHkeyLocalMachine, app), reg::kSuccess);
   desktop::AddToStartup(registry, app);
   try {
     desktop::RemoveFromStartup(registry, app);
@@ -126,6 +144,9 @@
   // The user's entry is gone although the call threw: the complaint about the other entry must not
   // stop the removal.
   EXPECT_FALSE(fs::exists(temp / "home-config/autostart/drivewarden.desktop"));
+  // The registry tells the two places apart just as the disk does.
+  EXPECT_EQ(QueryEntry(registry, reg::kHkeyLocalMachine, app), reg::kSuccess);
+  EXPECT_EQ(QueryEntry(registry, reg::kHkeyCurrentUser, app), reg::kFileNotFound);
 }
 
 // Root, as a user finds it after `sudo -i` or on a console: the places come from its own
@@ -161,6 +182,35 @@
   EXPECT_TRUE(fs::is_empty(temp / "etc-xdg/autostart"));
 }
 
+// Each start of the program builds a registry of its own, so the answer has to come from the disk
+// and not from what one instance remembers of its calls.
+TEST_F(XdgAutostartTest, AQuerySeesWhatHappenedOutsideItsInstance) {
+  app.programFile = "/usr/bin/tool";
+  app.folder = "/usr/bin";
+  XdgAutostartRegistry other{temp / "etc-xdg/autostart", temp / "home-config/autostart"};
+  desktop::AddToStartup(registry, app);
+  EXPECT_EQ(QueryEntry(other, reg::kHkeyCurrentUser, app), reg::kSuccess);
+  desktop::RemoveFromStartup(other, app);
+  EXPECT_EQ(QueryEntry(registry, reg::kHkeyCurrentUser, app), reg::kFileNotFound);
+
+  // The user may also delete the file by hand.
+  desktop::AddToStartup(registry, app);
+  EXPECT_TRUE(fs::remove(temp / "home-config/autostart/tool.desktop"));
+  EXPECT_EQ(QueryEntry(registry, reg::kHkeyCurrentUser, app), reg::kFileNotFound);
+}
+
+// A value is the file "<value name>.desktop", so neighbours with similar names do not count.
+TEST_F(XdgAutostartTest, AQueryGoesByTheWholeFileName) {
+  app.programFile = "/usr/bin/tool";
+  const std::string folder = temp / "etc-xdg/autostart/";
+  for (const char* neighbour : {"tool", "tool.desktop.bak", "tool-helper.desktop"}) {
+    std::ofstream(folder + neighbour) << "[Desktop Entry]\n";
+  }
+  EXPECT_EQ(QueryEntry(registry, reg::kHkeyLocalMachine, app), reg::kFileNotFound);
+  { std::ofstream(folder + "tool.desktop") << "[Desktop Entry]\n"; }
+  EXPECT_EQ(QueryEntry(registry, reg::kHkeyLocalMachine, app), reg::kSuccess);
+}
+
 TEST_F(XdgAutostartTest, NeitherPlaceWritableIsAFailure) {
   XdgAutostartRegistry nowhere("/proc/no-such/autostart", "/proc/also-not/autostart");
   try {
@@ -183,6 +233,8 @@
   EXPECT_NE(registry.SetValue(key, "../escape", reg::kRegSz, "/bin/true"), 0);
   // Only the value type is at fault here, as the name is a plain one.
   EXPECT_NE(registry.SetValue(key, "dword", reg::kRegDword, std::string(4, '\0')), 0);
+  // The refused value must not leave an entry behind.
+  EXPECT_EQ(registry.QueryValue(key, "dword"), reg::kFileNotFound);
   EXPECT_EQ(registry.CloseKey(key), 0);
   EXPECT_FALSE(fs::exists(temp / "home-config/escape.desktop"));
   // The machine-wide key opens for reading only.
